A buffer can place a limited number of changes, and further cues wait for the next buffer. Today a stop cue that arrives while the output is already silent uses up one of those places, although nobody hears it. So does a tone that is replaced by a stop at its own frame during silence. A run of such cues can fill a buffer's places and push a real onset out of the buffer it belongs to, so that it starts late. Cues that change nothing audible should not count against the limit. What is reported as heard must otherwise stay the same.

In `fill`, the `starts` array has `MaxChanges` places, and `add` puts every start into it. The only exception is a start at the same frame as the one before, which overwrites that entry. `add` never asks whether the start changes anything. That question comes later, in the loop over `starts`, where `playing || wasPlaying` decides whether a `Change` is written. A stop during silence is therefore recognised as inaudible only after it has taken a place.

This matters because of what happens when the array is full. `add` returns false, the cue loop breaks, and `takeCue` is not called for that cue, so the cue stays for a later buffer. `MaxChanges` is declared as the largest number of changes in one buffer, and it is 16. What the code really limits is the number of starts at distinct frames, audible or not. Repeated stops are plausible input, because the caller builds each cue from every change before it, and several changes in a row may all leave the output silent.

Take a silent output and a buffer of 1024 frames whose first frame is heard at 1,000,000 microseconds. Sixteen stop cues lie one millisecond apart from 1,001,000 to 1,016,000, and a tone cue follows at 1,017,000. At 44100 frames per second, the tone belongs at frame 750. Under the present lines, the sixteen stops have distinct frames and fill `starts`, so `add` refuses the tone and this buffer reports no changes at all. The next buffer begins at about 1,023,220, so the tone can start only there, roughly 6.2 milliseconds late. With the new check, none of the stops takes a place, the tone is stored at frame 750, and one change is reported with `heardAtUsec` 1,017,007.

Lateness is not the worst result. Suppose a further stop cue follows at 1,020,000, which is frame 882 of the same buffer. By the next buffer, both the tone and that stop have passed, and of several passed cues only the latest plays. The tone is then never heard. With the new check, it plays from frame 750 to frame 882, and the buffer reports both the onset and the stop.

I could simply raise `MaxChanges`, but that constant also sizes the `changes` array that callers read, and a longer run of silent stops would still fill it. I could also drop repeated stops when a list of cues is handed over. At that point, though, nobody knows what will be playing when a cue comes due, since an immediate offer or stop can arrive in between. The knowledge exists only in `fill`, so `add` is the right place for the decision.

The decision needs one fact: whether a tone plays just before the new start. If `starts` has an entry, its last entry tells me. If it has none, `m_samples` tells me, just as `wasPlaying` is initialised today. I put this into a small lambda, `toneBefore`, and `add` accepts a stop without storing it when `toneBefore` is false. It still returns true in that case, so the cue loop goes on to `takeCue` and the cue counts as taken. This check has to come before the capacity check, otherwise a silent stop would still be refused by a full array.

Starts at the same frame need care. Today the newer start overwrites the older one, so a tone replaced by a stop at its own frame leaves a stop entry behind, even if there was silence before it. I remove the older entry first and then treat the new start like any other. If silence came before the replaced tone, the stop is not stored and the place is free again. If a tone was playing before, the stop is stored, because it ends that tone. After a removal there is always room, so a replacement is still never refused.

With that in place, each stored start is audible: it is either an onset or a stop directly after a tone. Storing further starts cannot undo this, because only the last entry is ever removed. The condition `playing || wasPlaying` in the final loop is then always true, so I drop it together with `wasPlaying`, and each start writes one `Change`. Keeping the check would leave two places that decide the same thing. The number of changes still cannot exceed `MaxChanges`, because `starts` has that size.

Skipping a stop during silence should not affect the samples. Such a stop restarts the cursor with an empty span and sets `m_owner` to null, and both should already be in that state while `m_samples` is empty. The case to watch is a stream made anew, where `m_samples` still holds the tone that waits to start again. There `toneBefore` is true, so a stop at that point is stored and reported as it is now.

A test should use the sixteen stops followed by a tone, and check both the frame of the onset and that exactly one change is reported. A second case should place tone and stop pairs at shared frames during silence, more than sixteen of them, with an audible tone after them. A third should send two stops after a playing tone and expect only the first to be reported. It is also worth checking that seventeen audible changes still leave the last one waiting, and that `stopTaken` is still set by a stop that is not heard.

@@ -134,15 +134,23 @@
     }
     m_cursor.skip(missedFrames * BlockAlign);
 
-    // What starts where in this buffer, in order of frames; a start at the frame of the
-    // one before replaces it unheard.
+    // What starts where in this buffer, in order of frames. A start at the frame of the
+    // one before replaces it unheard. A stop where there is silence already changes
+    // nothing and takes no place, so every start kept here is heard: a tone's onset, or
+    // the stop that ends a tone.
     std::array<Start, MaxChanges> starts;
     std::size_t startCount = 0;
+    // Whether a tone comes right before the next start: the last one kept, or, with none
+    // kept yet, the tone that played up to this buffer.
+    const auto toneBefore = [&] {
+        return startCount > 0 ? !starts[startCount - 1].samples.empty() : !m_samples.empty();
+    };
+    // False only where `start` would be heard and every place is taken.
     const auto add = [&](const Start& start) {
-        if (startCount > 0 && starts[startCount - 1].frame == start.frame) {
-            starts[startCount - 1] = start;
+        if (startCount > 0 && starts[startCount - 1].frame == start.frame)
+            --startCount;
+        if (start.samples.empty() && !toneBefore())
             return true;
-        }
         if (startCount == starts.size())
             return false;
         starts[startCount++] = start;
@@ -186,6 +194,8 @@
             while (m_nextCue < cues.size()) {
                 const CueSlot& cue = cues[m_nextCue];
                 const std::int64_t frame = frameAt(cue.atUsec, firstUsec);
+                // Beyond this buffer, or one change too many for it: the cue waits. One
+                // that changes nothing is always taken.
                 if (frame >= std::int64_t(frames) ||
                     !add(Start{std::size_t(frame), cue.samples, cue.tag, m_cues}))
                     break;
@@ -202,7 +212,6 @@
             m_cursor.copyTo(part);
     };
     std::size_t done = 0;
-    bool wasPlaying = !m_samples.empty();
     for (std::size_t i = 0; i < startCount; ++i) {
         const Start& start = starts[i];
         copy(done, start.frame);
@@ -214,18 +223,15 @@
         m_owner = start.samples.empty() ? nullptr : start.owner;
         if (old != m_owner)
             retired |= letGo(old);
-        const bool playing = !start.samples.empty();
-        if (playing || wasPlaying) {
-            Change& change = filled.changes[filled.changeCount++];
-            change.frame = start.frame;
-            change.tag = start.tag;
-            change.playing = playing;
-            change.heardAtUsec =
-                timed ? std::uint64_t(firstUsec) +
-                            (std::uint64_t(start.frame) * 1'000'000 + SampleRate / 2) / SampleRate
-                      : 0;
-        }
-        wasPlaying = playing;
+        // add() kept only what is heard, so each start is a change to report.
+        Change& change = filled.changes[filled.changeCount++];
+        change.frame = start.frame;
+        change.tag = start.tag;
+        change.playing = !start.samples.empty();
+        change.heardAtUsec =
+            timed ? std::uint64_t(firstUsec) +
+                        (std::uint64_t(start.frame) * 1'000'000 + SampleRate / 2) / SampleRate
+                  : 0;
     }
     copy(done, frames);
 
